The focus walks in the FocusKeeper tests check less than they claim. A step where a busy button should keep the focus passes on the accessible name alone, even if that button still reads as enabled. A walk whose start control is missing or cannot take the focus also stops every walk after it, and in the busy button test a missing button crashes the run. Each step should also check whether the focused control reads as disabled, including a button that turns busy twice. A failed start should cost only its own walk or test.

The first test loops over `walks`, renders each face, focuses the control named by `start`, then raises `step` and renders again for every name in `then`. The only thing it compares after a step is the string from `focusName`. That string says which control holds the focus, but it says nothing about the state of that control.

This matters most for the walk titled "a busy button keeps the focus, disabled but readable". The comment above `walks` says that the disabled pill keeps the focus at step 1, and the title promises both halves. The loop verifies only that the focused name is "Waiting for browser…". The word "disabled" in the title rests on nothing that the loop looks at.

Suppose the renderer applies the new title but forgets the disabled state. At step 1 the present lines read "Waiting for browser…", compare it with the same text and pass. At step 2 they read "Sign in" and pass again. With the state checked, step 1 finds "enabled" where "disabled" is expected and fails. The regression is then reported by the walk whose title describes it.

The second weakness is in the control flow. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test body. If `named` returns null for one walk's start control, the loop ends there and no later walk runs. One wrong name therefore hides the results of unrelated focus rules, and the output does not say that they were skipped.

I fix the control flow by giving one walk its own function, `follow`, and letting the test do nothing but call it for each entry. A fatal assertion then returns from `follow`, and the loop goes on to the next walk. Turning the assertions into `EXPECT` checks is not an option, because the next line dereferences `start`. A parameterised test would isolate the walks too, but it would change the names under which they run, and I do not need that.

For the state I ask the accessibility interface instead of `isEnabled`. Qt takes the focus away from a widget that is disabled, so a busy button that keeps the focus has to remain an enabled widget and only present itself as disabled. Checking `isEnabled` at a busy step would therefore expect the wrong thing. What a screen reader is told is the promise worth pinning down, and `QAccessible` is already included here.

The helper `readState` returns a word instead of a bool. A bool would have to map a missing interface to either true or false, and false would let a control that cannot be read at all pass as enabled. With "disabled", "enabled" and "(unreadable)" the three cases stay apart. A failure also prints something that explains itself next to the walk's description and step number.

The table has to say when a control is busy. I add `busyAt` as the last member of `Walk`, a list of step numbers with an empty default, so walks without a busy step keep their initialisers as they are. Changing `then` into a list of name and state pairs would carry the same information, but it would force every entry to be rewritten for a distinction that only two walks need.

A step listed in `busyAt` makes a stronger claim than the name can show: the start control itself keeps the focus. In the walk that starts on "Join", the expected name at step 1 is also "Join", so a replacement button with the same name would satisfy the present comparison. I therefore also compare the focused widget with the one that was focused at the start. "Keeps" then means the same widget, not just the same label.

That comparison needs some care with lifetimes. If the start widget is deleted during a render, a raw pointer would dangle, and a new widget could even be allocated at the same address and look identical. A `QPointer` becomes null on deletion, so the comparison fails as it should. The focused widget is known to be non-null at that point, which rules out two null pointers comparing equal. This brings in one more Qt header.

Steps outside `busyAt` are checked as well, and there the focused control must read as enabled. This catches the opposite mistake, where a button that was busy keeps its disabled appearance after it is usable again. The start control gets the same check before the first step, so a later "disabled" is known to be a change and not a state it had from the beginning. If nothing holds the focus, `focusName` gives "(nowhere)", the name check has already failed, and the state check is skipped for that step.

I also let the first walk turn busy twice. Its body currently compares `step` with 1, and using the parity of `step` gives an idle face at 0, a busy one at 1, idle at 2, busy at 3 and idle at 4. The names are "Waiting for browser…" and "Sign in", each twice, with `busyAt` holding 1 and 3. The second round shows that the first leaves nothing behind that changes how the button is read. The comment that traces this walk has to describe the new sequence.

The test of the busy button has a related flaw at its start. It casts the result of `named` and calls `setFocus` on it at once, so a missing "Sign in" button means a null dereference and the end of the whole test process, including any tests still to run. An `ASSERT_NE` directly after the cast turns that into one ordinary failure. Its other checks are untouched.

The existing checks all remain: the start control must exist and take the focus, and every name in `then` is compared as before. The renderer probably passes the new expectations already, since the comments here describe exactly this behaviour, but that still has to be confirmed by running the tests. The comment at the top of the file describes how a step is read, so it has to mention the state and the busy steps too.

@@ -1,10 +1,12 @@
 /*
  * Checks where the keyboard focus lands when a hosted face is rebuilt. Each `Walk` gives a body
- * built from a step number, the control to focus first and the name expected after each later
- * step. The test renders, focuses the start control, then raises `step` and renders again, reading
- * the focused name with `focusName`. A second test checks that a busy button holding the focus
+ * built from a step number, the control to focus first, the name expected after each later step and
+ * the steps at which the start control is busy. `follow` renders, focuses the start control, then
+ * raises `step` and renders again, reading the focused name with `focusName` and whether that control
+ * reads as disabled with `readState`. A second test checks that a busy button holding the focus
  * ignores presses and reads as disabled until the focus leaves it.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,14 +58,29 @@
     return root.isAncestorOf(f) ? f->accessibleName() : QStringLiteral("(outside)");
 }
 
+// What a screen reader is told about the control: "disabled", "enabled", or "(unreadable)" when it has
+// no accessible interface. A busy button that keeps the focus is still an enabled widget, so
+// `isEnabled` would not tell.
+std::string readState(QWidget& control)
+{
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&control);
+    if (!a11y) {
+        return "(unreadable)";
+    }
+    return a11y->state().disabled ? "disabled" : "enabled";
+}
+
 // A face that changes in steps, as a press changes the models: the focus starts on `start`; after each
-// step it must be on the control named there.
+// step it must be on the control named there, which must read as enabled unless the step is in `busyAt`.
 struct Walk {
     const char* what;
     std::function<View(int step)> body;
     const char* start;
     // Expected names after steps 1, 2 and so on, in order.
     std::vector<const char*> then;
+    // The steps at which the start control is busy: the very same widget must still hold the focus,
+    // and it must read as disabled.
+    std::vector<int> busyAt = {};
 };
 
 // File-wide so the captureless bodies in `walks` can bind the waitlist field to it.
@@ -78,10 +96,12 @@
 }
 
 // Trace of the first walk: at step 1 the disabled pill, now "Waiting for browser…", keeps the
-// focus; at step 2 it is enabled again as "Sign in".
+// focus; at step 2 it is enabled again as "Sign in". Steps 3 and 4 do the same once more, so nothing
+// of the first round may be left over.
 const Walk walks[] = {
-    { "a busy button keeps the focus, disabled but readable", [](int step) { return signIn(step == 1); },
-        "Sign in", { "Waiting for browser…", "Sign in" } },
+    { "a busy button keeps the focus each time, disabled but readable",
+        [](int step) { return signIn(step % 2 == 1); }, "Sign in",
+        { "Waiting for browser…", "Sign in", "Waiting for browser…", "Sign in" }, { 1, 3 } },
     { "a control that goes gives the focus back to the nearest one before it",
         [](int step) { return signIn(step == 0); }, "Cancel", { "Sign in" } },
     { "controls that take a control's place take its focus",
@@ -127,7 +147,7 @@
                 {}, { ZStack({}, { Text("Scene"), button("Share") }), button("Account"), button("Quit") })
                 .key("dashboard");
         },
-        "Join", { "Join", "Share" } },
+        "Join", { "Join", "Share" }, { 1 } },
     { "a control that comes a step later takes the place the focus was given back from",
         [](int step) {
             // At step 1 the code button becomes a text and the focus goes back to "iPhone"; at
@@ -147,28 +167,49 @@
         "Only", { "Quit" } },
 };
 
+// Takes one walk in a view of its own. A failed ASSERT returns from here and so ends this walk only;
+// the walks after it still run.
+void follow(const Walk& walk)
+{
+    int step = 0;
+    // `step` is captured by reference, so each `renderNow` builds the face for the current step.
+    HostingView view([&] { return walk.body(step); });
+    view.renderNow();
+    view.resize(300, 400);
+    view.show();
+    // `hasFocus` is true only in the active window, so the window is made active before the focus
+    // is set.
+    QApplication::setActiveWindow(&view);
+    // Null once the widget is deleted, so a new control at the same address is never taken for it.
+    const QPointer<QWidget> start = named(view, QString::fromUtf8(walk.start));
+    ASSERT_NE(start.data(), nullptr) << walk.what;
+    start->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(start->hasFocus()) << walk.what;
+    EXPECT_EQ(readState(*start), "enabled") << walk.what << ", before the first step";
+
+    for (const char* expected : walk.then) {
+        ++step;
+        view.renderNow();
+        const std::string where = std::string(walk.what) + ", step " + std::to_string(step);
+        EXPECT_EQ(focusName(view).toStdString(), expected) << where;
+        QWidget* focus = view.window()->focusWidget();
+        if (!focus) {
+            // The name check has failed already, with "(nowhere)"; there is no state to read.
+            continue;
+        }
+        const bool busy = std::find(walk.busyAt.begin(), walk.busyAt.end(), step) != walk.busyAt.end();
+        EXPECT_EQ(readState(*focus), busy ? "disabled" : "enabled") << where;
+        if (busy) {
+            // The name alone would also fit a new control put in the place of the busy one.
+            EXPECT_EQ(focus, start.data()) << where << ": the busy control itself keeps the focus";
+        }
+    }
+}
+
 TEST(FocusKeeper, TheFocusStaysOrGoesToTheControlInThePlaceOfTheOneThatWentNeverFurtherDown)
 {
     for (const Walk& walk : walks) {
-        int step = 0;
-        // `step` is captured by reference, so each `renderNow` builds the face for the current
-        // step.
-        HostingView view([&] { return walk.body(step); });
-        view.renderNow();
-        view.resize(300, 400);
-        view.show();
-        // `hasFocus` is true only in the active window, so the window is made active before the
-        // focus is set.
-        QApplication::setActiveWindow(&view);
-        QWidget* start = named(view, QString::fromUtf8(walk.start));
-        ASSERT_NE(start, nullptr) << walk.what;
-        start->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(start->hasFocus()) << walk.what;
-        for (const char* expected : walk.then) {
-            ++step;
-            view.renderNow();
-            EXPECT_EQ(focusName(view).toStdString(), expected) << walk.what << ", step " << step;
-        }
+        follow(walk);
     }
 }
 
@@ -185,6 +226,8 @@
     view.show();
     QApplication::setActiveWindow(&view);
     auto* signIn = static_cast<QAbstractButton*>(named(view, "Sign in"));
+    // Without the button this test fails here instead of taking the whole run down.
+    ASSERT_NE(signIn, nullptr);
     signIn->setFocus(Qt::TabFocusReason);
     // One press while enabled, to compare the later presses against.
     QTest::keyClick(signIn, Qt::Key_Space);
